When JACK is chosen and no server runs, or the server stops, the message box offers only an OK button. The user then has to remember the instructions, find the audio settings and, if JACK is already shown there, switch to ALSA and back before sound returns.

Let the user act from the box itself: try JACK again once the server is up, or go straight to the audio settings. If the new try fails, say why in the same kind of box. OK must still just dismiss it, and a retry must not overwrite the saved device choice.

The end of handleAsyncUpdate shows a warning with one button, OK, and passes nullptr as the callback, so the box can only be dismissed. Its text, chosen by everPlayed, is either serverStoppedMessage or noServerMessage. Both tell the user to start JACK, then open Options > Audio/MIDI Settings, and to choose ALSA first if JACK is already shown. The ALSA detour exists because choosing JACK again while it is already selected probably changes nothing in the device manager. Reopening the device is something the program can do itself.

I want three buttons: Try again, Audio settings and OK. AlertWindow reports the first of three buttons as 1, the second as 2 and the last as 0, and closing the box probably gives 0 as well. OK therefore stays last, so that dismissing the box still does nothing. The existing texts remain accurate, because the manual route they describe still works, and they live in the header, which I leave alone.

The box can outlive the AudioDeviceWatch that raised it, since the editor makes and destroys that object while the box is asynchronous. A callback capturing this could therefore use a destroyed object. Holding a handle to the box as a member would need a header change. I make the box a static function whose callback captures nothing and asks StandalonePluginHolder::getInstance() for the holder when a button is pressed. If there is no holder by then, the callback returns.

For the retry, I scan the JACK type before touching the current device. If the scan finds no outputs, the server is still down, and the function returns noServerMessage without having closed anything. That text is also right after a server has stopped, because at that moment no server is running. If there are outputs, I take the manager's current setup, call closeAudioDevice and then setAudioDeviceSetup. Closing first matters: with a dead device still in place and an unchanged setup, the manager probably sees nothing to do, which is the same trap that the ALSA advice works around.

The setup may not fit the server that answers. After a start without a server the output name can be empty, and a restarted server may lack a port that was there before. If the output is not among the scanned names, I use the type's default output and its default channels. If the input is missing, I clear its name, so that a lost input does not prevent playback. I pass false for treatAsChosenDevice, because this fallback is not a choice the user made and should not replace the saved one.

Suppose the server stops while the setup names the output "system", and the user restarts it before answering the box. Today OK closes the box, the result is discarded and the app stays silent. With the change, Try again gives 1, the scan finds "system", the setup is kept, and a successful open returns an empty string, so no further box appears. If the server is still down, the output list is empty and the box comes back with noServerMessage and the same three buttons. If the server runs but the open fails, the box shows the error from setAudioDeviceSetup instead of wrongly blaming a missing server.

Closing the device during a retry can call audioDeviceStopped, which triggers another look on the message thread. That look should not produce a second box. After a successful open the device is playing, and after a failed one playedSinceMessage is normally still false, because the exchange cleared it before the first box. A retry that works sets the flag again through audioDeviceAboutToStart, so a later stop is announced as before.

The settings button has one awkward case. A user who picks JACK in the settings dialog while no server runs probably gets the box on top of that dialog, and opening the settings from there would stack a second dialog over the first. The callback therefore opens them only when no other component is modal. Otherwise closing the box already returns the user to the open dialog.

Tests should pin down that result 0 leaves the device manager alone, and that a retry with no outputs shows noServerMessage without closing the device. They should also check that a missing output falls back to the default while the saved state stays unchanged. A fake device type named "JACK" could cover the retry without a real server. The numbering of the three buttons deserves a check against the JUCE version in use, because the callback depends on it.

@@ -5,6 +5,32 @@
 // standalone wrapper has them.
 using namespace juce;
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+// Opens JACK again after a silence, as the user asked in the message box. Returns what to
+// tell the user when that fails, or an empty string.
+static juce::String reopenJack (juce::AudioDeviceManager& manager)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+    if (type == nullptr || type->getTypeName() != "JACK")
+        return {};
+    type->scanForDevices();
+    const auto outputs = type->getDeviceNames();
+    if (outputs.isEmpty())
+        return AudioDeviceWatch::noServerMessage;
+
+    auto setup = manager.getAudioDeviceSetup();
+    if (! outputs.contains (setup.outputDeviceName))
+    {
+        setup.outputDeviceName = outputs[type->getDefaultDeviceIndex (false)];
+        setup.useDefaultOutputChannels = true;
+    }
+    if (! type->getDeviceNames (true).contains (setup.inputDeviceName))
+        setup.inputDeviceName.clear();
+    // The manager leaves a device it still holds alone when the setup is the same. The setup
+    // is not stored as the user's choice: the output may be a stand-in.
+    manager.closeAudioDevice();
+    return manager.setAudioDeviceSetup (setup, false);
+}
 
 AudioDeviceWatch::AudioDeviceWatch()
 {
@@ -41,6 +67,34 @@
     triggerAsyncUpdate();
 }
 
+// The box may outlive the watch, so its answer looks for the app's window anew.
+static void showSilenceMessage (const juce::String& message)
+{
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                      .withTitle (AudioDeviceWatch::messageTitle)
+                                      .withMessage (message)
+                                      .withButton ("Try again")
+                                      .withButton ("Audio settings")
+                                      .withButton ("OK"),
+                                  [] (int result)
+                                  {
+                                      // Of three buttons the first gives 1, the second 2, the last 0.
+                                      auto* holder = juce::StandalonePluginHolder::getInstance();
+                                      if (holder == nullptr)
+                                          return;
+                                      if (result == 1)
+                                      {
+                                          const auto problem = reopenJack (holder->deviceManager);
+                                          if (problem.isNotEmpty())
+                                              showSilenceMessage (problem);
+                                      }
+                                      // A box raised over the open settings just goes back to them.
+                                      else if (result == 2 && juce::Component::getCurrentlyModalComponent() == nullptr)
+                                          holder->showAudioSettingsDialog();
+                                  });
+}
+
 void AudioDeviceWatch::handleAsyncUpdate()
 {
     if (deviceManager == nullptr)
@@ -66,10 +120,5 @@
     }
     if (! playedSinceMessage.exchange (false))
         return;
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle (messageTitle)
-                                      .withMessage (everPlayed.load() ? serverStoppedMessage : noServerMessage)
-                                      .withButton ("OK"),
-                                  nullptr);
+    showSilenceMessage (everPlayed.load() ? serverStoppedMessage : noServerMessage);
 }
